When two extension functions in a game's data claim the same id, Extension_Prepare lets the later one replace the earlier one without a word. Scripts that call the first function then reach the second, and the game's author has no hint why.

The preparation should print one console line for each id shared by functions that are declared differently. The line should give the id, how many functions claim it, and the first and last of them with their packages. Exact repeats of one declaration should stay quiet. Which function ends up bound must not change.

In Extension_Prepare, each function whose id is in range writes itself into g_callextfuncs, callkind and calllist at that id. The comment there says plainly that a later function with the same id replaces the earlier one in all three tables. That rule is deliberate, but nothing at that point looks at what was in the slot before. The replaced function simply stops being callable by its id, and no message says so.

Suppose package "audio" declares play_sound with id 3 in "sound.dll", and package "video" later declares play_clip with id 3 in "clip.dll". Under the present lines g_callextfuncs[3] first points at play_sound and then at play_clip, and callkind[3] is 0 both times. A script that calls function 3 expecting play_sound gets whatever is bound for play_clip. The console says nothing about the clash.

I leave the winner alone. The program's tests compare Extension_Function_GetName with an expected name for a bound id, and the comment on ForEachFunction says that code depends on the visiting order. Letting the first function win, or refusing to prepare the game, would change how existing games behave. What is missing is information, so a console line is the right size of remedy, and this function already reports through rel_csol.

The simplest version would print inside the walk whenever the slot is already occupied. I decide against it because of a data file in which many functions were left at one id: 200 functions at id 0 would give 199 lines. Instead I gather the claims per id in a small IdClaims record during the walk and print afterwards, at most once per id. Reporting after the walk also means that the count and the last function are final, and that the lines come out in ascending id order.

Not every repeat is a mistake. The same file may be listed twice, and then the second record asks for the same library symbol in the same way, so the replacement makes no difference to a script. SameBinding therefore compares the library name, the function name, the external name, the kind, the return type, the argument count and the argument types. A missing text and an empty text count as equal. I include the argument count because two functions that differ only there still disagree about how a script should call them. I compare the recorded values as they stand, so two kinds that would lead to the same calling convention still count as different declarations.

Each claim is compared with the first one only. That is enough, because all claims are alike exactly when every later one matches the first. With an order of A, a repeat of A, then B, the count is 3 and differ becomes true at B. With A, B and a repeat of A, differ becomes true at B and stays true, so the line still appears even though the last function matches the first. That is right, because B has lost its id.

For the "audio" and "video" example the new lines print "Extension function id 3: shared by 2 functions, play_sound (audio) to play_clip (video), the last one keeps it". If the second package instead repeats play_sound from "sound.dll" with the same numbers, count is 2, differ stays false and nothing is printed. In both cases g_callextfuncs[3] ends at the later record, as it does today.

The claim is taken before the table entries are written, and so before the library name of the file is examined. A function from a file that binds nothing still takes the id away from an earlier function, because the entry in calllist is set to -1 first. That case deserves the line at least as much as the ordinary one. It is also why the text says that the last one keeps the id and does not promise that it is called.

The claims live in a std::vector with one element per slot, local to the preparation, so they are gone when it returns and FreeCallTables has nothing more to release. The pointers inside refer to records that the packages own, and I only use them within this one call. The report reads the package through GetPackage, which relies on SetPackage having run for both functions during the walk. The comment on ForEachFunction names what depends on its order, so it has to mention the shared-id line as well.

A test should prepare two packages with different functions at one id, then check for one console line with both names and a count of 2, and check that Extension_Function_GetName still gives the later name. A second case should repeat an identical declaration and expect no such line. A third should put three different functions on one id and expect a single line with a count of 3. It is also worth covering a pair that differs only in argument count, since that is the least obvious difference that still has to be reported.

@@ -66,8 +66,8 @@
 template <typename Visit> void ForEachFunction(Visit visit)
 {
     // The order is part of the contract: package slot, then file, then function. Code that lets
-    // the first or the last function of an id win depends on it, and so does the once-per-file
-    // message in Extension_Prepare.
+    // the first or the last function of an id win depends on it, and so do the once-per-file
+    // message and the shared-id line in Extension_Prepare.
     for (int32_t p = 0; p < Extension_Main_number; ++p)
     {
         CExtensionPackage* package = Extension_Main_items[p];
@@ -86,6 +86,50 @@
     // The upper bound is inclusive, so the largest per-id table has EXTENSION_MAX_ID + 1 slots.
     return id >= 0 && id <= EXTENSION_MAX_ID;
 }
+
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(TextOrEmpty(a), TextOrEmpty(b)) == 0;
+}
+
+// True when both records declare one function alike: the same name for the same library symbol,
+// called in the same way. Either may then stand for the other.
+bool SameBinding(const CExtensionFile& fileA, const CExtensionFunction& a, const CExtensionFile& fileB,
+                 const CExtensionFunction& b)
+{
+    if (!SameText(fileA.GetFileName(), fileB.GetFileName()) || !SameText(a.GetName(), b.GetName()) ||
+        !SameText(a.GetExternalName(), b.GetExternalName()) || a.GetKind() != b.GetKind() ||
+        a.GetReturnType() != b.GetReturnType() || a.GetArgCount() != b.GetArgCount())
+        return false;
+    for (int32_t i = 0; i < EXTENSION_MAX_ARG_TYPES; ++i)
+        if (a.GetArgType(i) != b.GetArgType(i)) return false;
+    return true;
+}
+
+// The functions that claim one id, gathered while the per-id tables are filled.
+struct IdClaims
+{
+    const CExtensionFile* firstFile = nullptr;
+    const CExtensionFunction* first = nullptr;
+    int32_t count = 0;
+    bool differ = false; // a later claim is not a repeat of the first
+
+    void Add(const CExtensionFile& file, const CExtensionFunction& function)
+    {
+        if (count++ == 0)
+        {
+            firstFile = &file;
+            first = &function;
+        }
+        else if (!SameBinding(*firstFile, *first, file, function))
+            differ = true;
+    }
+};
 
 // A library named by the data file is a bare file name, looked for only in the runner's own
 // folders: no folder part, nothing that names a folder.
@@ -414,6 +458,7 @@
     std::fill_n(g_callcode, slots, 0);
     std::fill_n(g_callextfuncs, slots, nullptr);
 
+    std::vector<IdClaims> claims(slots);
     const CExtensionFile* refusedFile = nullptr;
     ForEachFunction(
         [&](CExtensionPackage& package, CExtensionFile& file, CExtensionFunction& function)
@@ -428,7 +473,9 @@
                                      function.GetName() ? function.GetName() : "", id, EXTENSION_MAX_ID);
                 return;
             }
-            // A later function with the same id replaces the earlier one in all three tables.
+            claims[size_t(id)].Add(file, function);
+            // A later function with the same id replaces the earlier one in all three tables; the
+            // report after the walk tells of it.
             g_callextfuncs[id] = &function;
             // Set before the library name is checked: a function of a refused file still counts as
             // an extension function, with its calllist entry left at -1.
@@ -455,6 +502,18 @@
                            function.GetKind() == EXTENSION_KIND_PLAIN ? 0 : 1, function.GetArgCount(), kinds,
                            function.GetReturnType() == EXTENSION_TYPE_TEXT);
         });
+
+    // One line per id however many functions share it. SetPackage has run for both functions.
+    for (int32_t id = 0; id <= highest; ++id)
+    {
+        const IdClaims& claim = claims[size_t(id)];
+        if (!claim.differ) continue;
+        const CExtensionFunction* last = g_callextfuncs[id];
+        rel_csol->Output(
+            "Extension function id %d: shared by %d functions, %s (%s) to %s (%s), the last one keeps it\n", id,
+            claim.count, TextOrEmpty(claim.first->GetName()), TextOrEmpty(claim.first->GetPackage()->GetName()),
+            TextOrEmpty(last->GetName()), TextOrEmpty(last->GetPackage()->GetName()));
+    }
     return true;
 }
 
